`--events FILE` empties whatever file it names, yet the only files of the run it refuses are a correction file's name and the `--report` file. A slip on the command line can therefore wipe the `--history` database, the station profile (named or default), the `--library` file, the `--simulate` bench description, or a file already in the `--restore` folder. Refuse these with a usage error that names the option concerned, before anything is opened, also when the path is spelled differently or reached through a link. A new file name inside the `--restore` folder must stay allowed.

The danger lies in how the stream is opened. `toFile` constructs its `std::ofstream` with `std::ios::trunc`, so an existing file is empty before the first JSON line is written. There is no way back from that, and the stream cannot know what it has just emptied. The only protection is `checkEventsPath`, which the header comment says has to come first, and that comment speaks only of keeping a report or a correction file from being emptied.

The options of a run name more files than those two. `CalOptions` carries `history`, which is a SQLite file or a PostgreSQL server; `stationFile` or `stationDefault` for the station profile; `library`, whose `path` is a library file or a bench description; and `restoreFolder`, the record whose tables are loaded. The present check compares the path with `reportFile` and then returns, so none of these stops the run.

Take `--history runs.db --events runs.db` without `--report`, where `runs.db` already holds earlier runs. Under the present lines the condition on `options.reportFile` is false, nothing is thrown, and `toFile` truncates the database. Under the new lines the loop over `filesOfRun` meets the history entry, `sameFile` returns true, and a `UsageError` ending in "the file of --history" is thrown while the database is still intact.

The right place for this is `checkEventsPath`, not `toFile`. `toFile` receives only a string and knows nothing of the other options. Opening without `trunc` when a file exists would not help either, because a stream that appends to a station profile or overwrites its first bytes ruins it just as well. Refusing every existing file would be simple, but it would break a line that reuses one events file for each run, which the declared contract of `toFile`, "a new file at `path`, or one emptied", explicitly allows.

The comparison needs some care. The report check compares two `weakly_canonical` results, which resolves ".", ".." and symbolic links, but a hard link to the same file keeps its own name. For files that exist, `std::filesystem::equivalent` answers the question directly: it follows links and looks at the file, not at its spelling. With `--station current.toml`, where `current.toml` is a symbolic link to `bench3.toml`, and `--events bench3.toml`, it reports one file and the run is refused.

`equivalent` gives an error when a name does not exist, and that case matters for the history, whose database may well be created by its first run. `sameFile` therefore falls back to comparing resolved names. `weakly_canonical` on its own leaves a relative name relative when none of its parts exists, so `runs.db` and `/work/runs.db` would differ even with `/work` as the current directory. `resolved` calls `absolute` first, and both become `/work/runs.db`.

Errors need a defined meaning as well. If the system cannot make a path absolute or canonical, `resolved` returns an empty path, and `sameFile` does not count two empty paths as equal. Otherwise two unrelated files in a folder that cannot be searched would be declared the same one. Such a path is then left to the code that opens it, which has its own message.

A PostgreSQL server in `history` needs no special treatment. Its text is compared as if it were a path, names no existing file, and resolves to something nobody would give to `--events`. Recognising the server syntax here would duplicate knowledge that probably belongs to the history code. The message repeats only the description, never the text of `--history`, so nothing from a connection string is printed.

The station profile has two sources. An explicit `stationFile` wins; with `stationDefault` alone the path comes from `defaultStationProfilePath`, which `record/station_profile.h` declares. I do not know whether that function can fail when the environment names no configuration folder, so I catch `StationProfileError` and treat the case as having no file to protect. Reading the profile is the step that should report such a fault, and this check should not turn it into an exception of another kind.

For the library, the `kind` decides what `path` means. `Boards` uses the maker's library by name and adds nothing. `File` adds the library itself. `SimulatedBench` adds the bench description, unless `path` is empty, which stands for the built-in bench. Two separate descriptions let the message name `--library` or `--simulate`, whichever option was typed.

The record of `--restore` is a folder, so it needs another test. `insideFolder` walks up from the resolved path and asks at each level whether that folder is the record, which also covers subfolders. I apply it only when the events file exists. A new name harms no file of the record, and someone may reasonably keep the stream next to the tables it describes. The consequence is that a second restore with the same events name inside the record is refused, because by then that stream is one of the record's files. `--record` needs no counterpart, since it names a new folder.

I leave the report comparison as it stands and put the new checks after it. Its result and its text stay the same, and a path that clashes with both the report and another file still gets the report message. The callers in `cli/quorin_cal.cpp` pass `options` to `checkEventsPath` and the path to `toFile`, and neither signature changes. The new refusals are `UsageError`s too, so they should reach the operator the same way as the existing ones.

The comments have to follow. The header comment of the source names only a report or correction file as what the check protects, so it should list the others. The remark above the truncating open can say why the check matters. The declaration's comment in `cli/event_stream.h` also lists what is refused; it becomes incomplete, and extending it is a matter for a later change to that header.

Tests should pin one refusal per option, each asserting that the message names the option and that the file's bytes are unchanged. Further cases are a hard link to the history, a history that does not exist yet given once relatively and once absolutely, and the default profile located through `QUORIN_STATION`. On the accepting side, a new name inside the `--restore` folder, an ordinary existing events file, a run with the built-in bench and `--events -` must all still pass.

@@ -3,8 +3,9 @@
  * UTC time to the millisecond and flushed at once. EventStream::step sends a board discovery to
  * discovered, with product IDs the caller looks up, and every other step to engineStep; both end
  * in write, which alone advances the sequence counter. checkEventsPath vets the path, and toFile
- * truncates whatever file is there, so the check has to come first to keep a report or correction
- * file from being emptied.
+ * truncates whatever file is there, so the check has to come first to keep a file of the run from
+ * being emptied: the report, a correction file, the history, the station profile, the device
+ * library or bench description, or a file of the record being restored.
  */
 #include "cli/event_stream.h"
 
@@ -12,8 +13,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/errors.h"
+#include "record/station_profile.h"
 
 namespace quorin::cli {
 
@@ -33,6 +39,79 @@
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
+// A file the run reads or keeps, and what a refusal calls it.
+struct RunFile {
+  std::filesystem::path path;
+  std::string description;
+};
+
+// The path made absolute, with links, "." and ".." resolved as far as it exists; empty when the
+// system cannot work it out.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path result = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : result;
+}
+
+// equivalent knows one file by any of its names, hard links included, but only when both names
+// exist; a file not yet created is compared by its resolved name.
+bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  if (std::filesystem::equivalent(left, right, error)) return true;
+  const std::filesystem::path name = resolved(left);
+  return !name.empty() && name == resolved(right);
+}
+
+// Whether `file` lies in `folder` or anywhere below it.
+bool insideFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::path parent = resolved(file).parent_path(); !parent.empty();
+       parent = parent.parent_path()) {
+    if (std::filesystem::equivalent(parent, folder, error)) return true;
+    // The root is its own parent.
+    if (parent == parent.root_path()) return false;
+  }
+  return false;
+}
+
+// The station profile of --station, named or in the default place; none without the option.
+std::optional<std::filesystem::path> stationPath(const CalOptions& options) {
+  if (options.stationFile) return std::filesystem::path(*options.stationFile);
+  if (!options.stationDefault) return std::nullopt;
+  try {
+    return defaultStationProfilePath();
+  } catch (const StationProfileError&) {
+    // No default place, so no file to protect; reading the profile is what reports it.
+    return std::nullopt;
+  }
+}
+
+// The files besides the report and the correction files that the options name one by one.
+std::vector<RunFile> filesOfRun(const CalOptions& options) {
+  std::vector<RunFile> files;
+  // A PostgreSQL server may stand here too; taken as a path, it matches no events file.
+  if (options.history) files.push_back({*options.history, "the file of --history"});
+  if (const auto station = stationPath(options)) {
+    files.push_back({*station, "the station profile of --station"});
+  }
+  switch (options.library.kind) {
+    case DeviceLibraryChoice::Kind::Boards:
+      break;
+    case DeviceLibraryChoice::Kind::File:
+      files.push_back({options.library.path, "the device library of --library"});
+      break;
+    case DeviceLibraryChoice::Kind::SimulatedBench:
+      // An empty path is the built-in bench, which has no file.
+      if (!options.library.path.empty()) {
+        files.push_back({options.library.path, "the bench description of --simulate"});
+      }
+      break;
+  }
+  return files;
+}
+
 }  // namespace
 
 void checkEventsPath(const CalOptions& options) {
@@ -58,6 +137,14 @@
   if (options.reportFile && std::filesystem::weakly_canonical(path, error) ==
                                 std::filesystem::weakly_canonical(*options.reportFile, error)) {
     throw UsageError(where + "the file of --report");
+  }
+  for (const RunFile& file : filesOfRun(options)) {
+    if (sameFile(path, file.path)) throw UsageError(where + file.description);
+  }
+  // Only a file already in the record can be lost; a new name beside its files passes.
+  if (options.restoreFolder && std::filesystem::exists(path, error) &&
+      insideFolder(path, *options.restoreFolder)) {
+    throw UsageError(where + "a file of the record of --restore");
   }
 }
 
@@ -85,7 +172,8 @@
   // The default constructor is private, hence new rather than make_shared; file_ owns the stream
   // and out_ points into it.
   std::shared_ptr<EventStream> stream(new EventStream());
-  // Opening truncates: an existing file is emptied before the first line.
+  // Opening truncates: an existing file is emptied before the first line, which is why
+  // checkEventsPath refuses the run's own files beforehand.
   stream->file_ = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
   if (!*stream->file_) throw FileError("--events " + path + ": the file cannot be written");
   stream->out_ = stream->file_.get();
